When a path ends in a slash, as a folder's path often does, the dialog for a failed open or save shows empty quotation marks where the name belongs. It should show the folder's name, or the root itself, so that people can tell what failed.

quotedName() takes the name from QFileInfo(path).fileName(), which returns whatever follows the last slash. That is right for "pictures/cut.png". For a path that ends in a slash nothing follows, so fileName() is empty and the function returns “”. Such a path is easy to produce, since shells usually complete a folder's name with a trailing slash. Whether a caller tidies the path before it arrives still has to be checked, but this function should not depend on that. The header gives "Cannot open “cut.png”." as the model for the dialog's first text, and with “” in that place the sentence no longer says what could not be opened.

I keep fileName() as the first choice and only look further when it is empty, so a path that already yields a name keeps exactly that name. For the remaining paths, QDir::cleanPath() drops the trailing slashes, doubled ones included, and fileName() of the result is the folder's name. Cleaning every path up front would be shorter, but it also resolves "..": "pictures/.." would change from “..” to “.” for no benefit. Showing the whole path whenever the name is empty would also fill the quotation marks, but a long path reads badly in a dialog where other failures show only a short name.

The root needs its own case. cleanPath("/") is still "/", and its fileName() is empty, so there I show the cleaned path itself. An empty path has nothing to show and still gives “”. The chosen name goes through withControlsEscaped() as before, so a folder name containing a newline stays on one line. The translated pattern and its hint must stay as they are, because the hint is part of the translation lookup. The only other need is the QDir header.

With the present code "pictures/" gives “”, and with the new code it gives “pictures”. Likewise "/" goes from “” to “/”, while "pictures/cut.png" gives “cut.png” in both. A test should pin these three, along with "pictures//" for repeated slashes and "pictures/.." to show that a path with a name of its own is not cleaned.

@@ -11,6 +11,7 @@
 #include "messages/EscapedText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -119,13 +120,27 @@
     return asSentence(reason);
 }
 
-// “cut.png”: the file's name alone, which the window's title also shows.
+// The last name in `path`: "cut.png" for "pictures/cut.png", "pictures" for "pictures/", and "/"
+// for the root, which has no name of its own.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Nothing follows the last slash. Only such a path is cleaned, since cleaning also resolves
+    // "..", which would change the name shown for a path that has one.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folderName = QFileInfo(cleaned).fileName();
+    return folderName.isEmpty() ? cleaned : folderName;
+}
+
+// “cut.png”: the file's name alone, which the window's title also shows, or a folder's name.
 QString quotedName(const QString &path)
 {
-    // A path such as "pictures/cut.png" gives only "cut.png". The third argument is a hint for
-    // translators and also part of the lookup, so changing it detaches existing translations.
+    // The third argument is a hint for translators and also part of the lookup, so changing it
+    // detaches existing translations.
     return QCoreApplication::translate("FailureText", "“%1”", "a file's name in a sentence")
-        .arg(withControlsEscaped(QFileInfo(path).fileName()));
+        .arg(withControlsEscaped(shownName(path)));
 }
 
 } // namespace
